The fitting options of text components don't always do what they promise. A text with both `clipToFrame` and `shrinkToFit` is cut at its design size, so an amount loses digits although a smaller size would show it whole. A `Memo` that doesn't wrap ignores both options, and its long lines run over the neighbouring column. Clipping can also split an emoji or separate an accent from its letter. Shrinking should win over cutting, unwrapped memos should follow both options with one size for their lines, and a cut should fall between whole characters.

There are three faults here, and all of them concern how a text is made to fit its frame. `emitText` applies the two fitting options in the wrong order, `Memo` applies neither of them, and `cutToWidth` may cut in the middle of a character. They belong together because the right order in `emitText` depends on `cutToWidth`, and `Memo` needs that same function once it starts to clip.

I start with the order in `emitText`. When `clipToFrame` is set and `autoSize` is not, the first step cuts the text to the frame's width, measured in the component's `font`. The shrinking block runs after that and calls `fittingFont` with the text that is left. That text already fits, and `fittingFont` returns the font itself when the text fits, so `shrinkToFit` has no effect as soon as `clipToFrame` is set as well.

An example shows the damage. Take the amount "1.234,56", a right-aligned frame 10 mm wide, and suppose each of the 8 characters is 1.5 mm wide at 8 points, which makes 12 mm. Today the cut keeps the last 6 characters, and the report prints "234,56" at 8 points. That is a wrong amount that looks like a valid one. The contract of `shrinkToFit` is that a column's amount never loses a digit, so this is the worst of the three faults.

The remedy is to choose the printed font first and to cut afterwards, measuring in that printed font. For the same amount, `fittingFont` looks for the largest size in tenths of a point at which 12 mm comes down to 10 mm or less. With widths proportional to the size, that is 6.6 points. `cutToWidth` then finds that the text fits and returns it unchanged, so "1.234,56" prints whole.

I considered skipping the cut whenever `shrinkToFit` is set, which would be shorter. However, `fittingFont` stops at one point, so a very long text in a narrow frame can still be too wide afterwards. A component that also asks for clipping should not run out of its frame in that case, so the cut stays as the second step. This relies on `fittingFont` and `widthMm` agreeing about what fits. They probably use the same measurement, but that is worth checking, because a difference in rounding could cost a character.

The vertical shift stays tied to shrinking. At present it is computed inside the shrinking block, whereas now it has to wait until the text is known not to be empty. I apply it only when `printed` differs from `font`. If the two fonts are equal, the ascents are equal too and the shift would be zero, so a text that isn't shrunk keeps its rectangle exactly.

The `fitNow` parameter needs some care. A caller that passes false has a placeholder whose real text is fitted later, so no smaller font is chosen for it here. `printed` is then simply `font`, and the placeholder is cut in the design's size, just as it is today. I don't want to change when a page-number item is produced as a side effect of reordering the steps.

Next comes `Memo`. Its loop copies `lines[i]` into each item as it stands and uses the design's font, without looking at `clipToFrame` or `shrinkToFit`, although it inherits both from `TextComponent`. With wrapping this does no harm, because `TextLayout::wrap` breaks lines to the frame's width and cuts a word that is too long by itself. Without wrapping, a line is as long as its content. In a frame 40 mm wide with lines of 30 and 55 mm, the second line reaches 15 mm beyond the frame even with `clipToFrame` set.

For clipping, each shown line goes through `cutToWidth` with the same rule for alignment as in `emitText`: a right-aligned line keeps its end and any other keeps its start. In the example, the line of 30 mm stays whole and the one of 55 mm is cut to at most 40 mm. The check for an empty line has to look at the line after the cut, because a frame narrower than one character leaves nothing to print. The index still counts such a line, so the lines below it keep their places.

For shrinking, the question is whether every line gets its own size or all lines share one. Separate sizes would make a paragraph look like a mixture of fonts, so I use one. Passing each shown line in turn to `fittingFont`, always with the font found so far, ends at a size that suits the widest of them. If that 55 mm line is set at 8 points, both lines come out at 5.8 points. Only the shown lines take part, as a line that doesn't print should not make the others smaller.

The distance between the lines is a related choice. I keep the design's `lineHeight` for spacing and move each line down by the difference of the ascents, as `emitText` does. The baselines then stay where the design puts them, and the number of shown lines doesn't depend on the size found. If the ascents are 2.9 and 2.1 mm, each line moves down by 0.8 mm. The item's height becomes the line height of the printed font, so that the shifted rectangle doesn't reach below the space reserved for its line. That matters if something measures the height of a band from its items.

The third fault sits in the binary search of `cutToWidth`, which counts `QChar` units. An emoji outside the basic plane takes two of them, and a decomposed "é" is a letter followed by a combining accent. Take "a", "b" and one emoji, 4 units in all, in a frame slightly too narrow for them. The search tries 2 units and then 3, and the part with 3 units ends in a lone surrogate. If that part measures narrow enough, it is kept, and a stray symbol prints. In right-aligned text, the kept end can likewise begin with an accent that has lost its letter.

Moving the result back to the nearest character boundary after the search would be a smaller change. But the search would still measure parts that end inside a character, and the width of a broken part says little about the width of the whole one. I therefore collect the boundaries with `QTextBoundaryFinder` first and run the same search over them. For "a", "b" and the emoji the boundaries are 0, 1, 2 and 4, so the search tries one and two characters and returns "ab". For plain digits and letters every position is a boundary, which gives the same steps and the same result as today. The finder only runs for a text that is too wide, so the usual case costs nothing more.

Tests should pin down a right-aligned amount with both options set, checking that the item has the full text, a smaller font and the shifted top. An unwrapped `Memo` needs one case with clipping, one with shrinking where a short and a long line share a font index, and one where neither option is set and the items are as before. `autoSize` should keep switching both options off. For the cut, a text ending in an emoji and a right-aligned text with a combining accent are enough, each in a frame whose edge falls inside that character.

@@ -1,6 +1,7 @@
 /*
  * Turns components into display items appended to `out`, in the band's coordinates. Text of one
- * line goes through `emitText`, which cuts, shrinks or sizes it; `Memo` places its lines itself.
+ * line goes through `emitText`, which shrinks, cuts or sizes it; `Memo` places its lines itself,
+ * and shrinks or cuts them by the same rules when it doesn't wrap them.
  * Items hold indexes of fonts and images registered in the document, not copies. Field values come
  * from the pipeline's current row, so the cursor must stand on the right row when `render` or
  * `accumulate` runs. `DBCalc` gathers its total through `accumulate` or `add` beforehand, and
@@ -13,6 +14,10 @@
 
 #include "platform/text/Masks.h"
 
+#include <QTextBoundaryFinder>
+
+#include <vector>
+
 namespace report {
 namespace {
 
@@ -32,35 +37,51 @@
 {
     if (layout.widthMm(font, text) <= width)
         return text;
+    // The places where the text may be cut, its start and end included. They lie between whole
+    // characters as a reader sees them. Such a character can take several QChars: an emoji is a
+    // surrogate pair, and an accent can follow its letter as a QChar of its own.
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary())
+        cuts.push_back(at);
+    const std::size_t count = cuts.size() - 1;
+    // The first or the last `characters` whole characters of the text.
+    const auto part = [&](std::size_t characters) {
+        return keepEnd ? text.mid(cuts[count - characters]) : text.left(cuts[characters]);
+    };
     // Binary search: `fits` characters are known to fit and `tooLong` not to, until the two are
     // neighbours. With 10 characters of which 6 fit, it tries 5, 7 and 6 and keeps 6.
-    qsizetype fits = 0;
-    qsizetype tooLong = text.size();
+    std::size_t fits = 0;
+    std::size_t tooLong = count;
     while (tooLong - fits > 1) {
-        const qsizetype mid = (fits + tooLong) / 2;
-        const QString part = keepEnd ? text.right(mid) : text.left(mid);
-        (layout.widthMm(font, part) <= width ? fits : tooLong) = mid;
-    }
-    // When not even one character fits, this is empty and `emitText` adds no item.
-    return keepEnd ? text.right(fits) : text.left(fits);
+        const std::size_t mid = (fits + tooLong) / 2;
+        (layout.widthMm(font, part(mid)) <= width ? fits : tooLong) = mid;
+    }
+    // When not even one character fits, this is empty and the caller adds no item.
+    return part(fits);
 }
 
 } // namespace
 
 void TextComponent::emitText(RenderContext& context, QString text, std::vector<DrawItem>& out, bool fitNow) const
 {
+    // Shrinking comes before cutting, so that a text which fits in a smaller size prints whole.
+    // The cut measures in the printed size: after shrinking it shortens only a text that is too
+    // wide even in the smallest size. A placeholder isn't shrunk here and is cut in the design's
+    // size.
+    ReportFont printed = font;
+    if (shrinkToFit && !autoSize && fitNow)
+        printed = context.layout.fittingFont(font, text, frame.width());
     if (clipToFrame && !autoSize)
-        text = cutToWidth(context.layout, font, text, frame.width(), (alignment & Qt::AlignRight) != 0);
+        text = cutToWidth(context.layout, printed, text, frame.width(), (alignment & Qt::AlignRight) != 0);
     // Callers can't count on an item having been added; `SystemVariable::render` checks for it.
     if (text.isEmpty())
         return;
     QRectF rect = frame;
-    ReportFont printed = font;
-    if (shrinkToFit && !autoSize && fitNow) {
+    if (!(printed == font)) {
         // A smaller font has a smaller ascent, so the top moves down by the difference: ascents of
-        // 4 mm and 3 mm shift the text by 1 mm.
-        printed = context.layout.fittingFont(font, text, frame.width());
-        // The smaller text stands on the baseline the design's size has.
+        // 4 mm and 3 mm shift the text by 1 mm. The smaller text then stands on the baseline the
+        // design's size has.
         rect.translate(0, context.layout.ascentMm(font) - context.layout.ascentMm(printed));
     }
     DrawItem item;
@@ -109,19 +130,36 @@
     // quotient such as 2.9999999999 from losing the third line to truncation.
     const int fitting = std::max(1, static_cast<int>(frame.height() / lineHeight + 1e-6));
     const int shown = stretch ? static_cast<int>(lines.size()) : std::min<int>(lines.size(), fitting);
-    const int fontIndex = context.document.fontIndex(font);
+    // Wrapped lines fit the frame already; only unwrapped ones are shrunk or cut.
+    const bool fitLines = !wordWrap && !autoSize;
+    ReportFont printed = font;
+    if (shrinkToFit && fitLines) {
+        // All lines share one size. Each step keeps the font found so far or makes it smaller, so
+        // the widest of the shown lines decides.
+        for (int i = 0; i < shown; ++i)
+            printed = context.layout.fittingFont(printed, lines[i], frame.width());
+    }
+    // Shrunk lines keep the baselines and the distance of the design's size, so the number of
+    // shown lines doesn't depend on the size found.
+    const double baselineShift = context.layout.ascentMm(font) - context.layout.ascentMm(printed);
+    const double printedHeight = context.layout.lineHeightMm(printed);
+    const bool keepEnd = (alignment & Qt::AlignRight) != 0;
+    const int fontIndex = context.document.fontIndex(printed);
     for (int i = 0; i < shown; ++i) {
+        const QString line = clipToFrame && fitLines
+            ? cutToWidth(context.layout, printed, lines[i], frame.width(), keepEnd) : lines[i];
         // An empty line needs no item, but `i` still counts it, so the lines below keep their
         // distance.
-        if (lines[i].isEmpty())
+        if (line.isEmpty())
             continue;
         DrawItem item;
         item.kind = DrawItem::Kind::Text;
         item.font = fontIndex;
         item.alignment = alignment | Qt::AlignTop;
         item.color = font.color;
-        item.text = lines[i];
-        item.rect = QRectF(frame.left(), frame.top() + i * lineHeight, frame.width(), lineHeight);
+        item.text = line;
+        item.rect = QRectF(frame.left(), frame.top() + i * lineHeight + baselineShift,
+                           frame.width(), printedHeight);
         out.push_back(std::move(item));
     }
 }
